The stock-control list sends the configured cut-off date to the server unchecked, so a mistyped DATA_CORTE_ESTOQUE such as "31.02.2022" fails as a server problem or filters by the wrong day. Loading should stop before reading and tell the user which setting to correct.

CarregaItensSemProduto takes DataCorteControleEstoque from the client settings and hands it straight to SqlItensSemProduto. The setting is documented as dd.mm.yyyy, but it comes from a hand-edited cliente.ini and nothing here verifies it. A bad value therefore reaches the select as a quoted literal. The server then probably refuses the read, and the resulting EFalhaLeitura tells the user to try again later, which cannot help. A value the server reads differently would be worse, because the list would look normal and start on the wrong day.

I check the text with TryStrToDateTimeFmt and raise EVORuException, the root of the errors meant for the user, with a Portuguese message that names the setting and repeats its value. Falling back to the default date would be shorter, but it would hide the mistake and show a list the user did not configure. EFalhaLeitura is also wrong here, since its text blames the server and no read has happened. The check belongs in the load, not in SqlItensSemProduto, which only builds text from the date it receives.

With "31.02.2022", the present lines send that text in the select; the new ones raise the error before LeListaCentral is called. With "01.10.2021", both send exactly "01.10.2021", because the parsed value serves only as a check and the original text is returned. The parser accepts fewer digits than the format has letters, so "1.10.2021" also still goes out as written.

The company check stays first, so an invalid company id still returns false whatever the date says. The table is declared before either check, so it keeps its columns when the error is raised. The settings are still loaded on every call, so a corrected file works at the next refresh. The window runs this load inside a waiting task, which probably shows any EVORuException as it does a failed read; that still has to be confirmed. Tests should pin down the impossible date, a date in another layout such as "2021-10-01", and an unchanged valid date.

@@ -8,6 +8,8 @@
 
 #include "admin/ConstantesCliente.h"
 #include "admin/GravacaoCentral.h"
+#include "platform/DateTime.h"
+#include "platform/Errors.h"
 #include "platform/Text.h"
 #include "windows/items/GravacaoItens.h"
 #include "windows/items/TiposItem.h"
@@ -53,13 +55,30 @@
          " ORDER BY NFE.NFE_NUMERO, NP.NFPROD_CODPROD_EMIT ";
 }
 
-// Returns true even when no rows came, unlike CarregaTiposProduto.
+namespace {
+
+// The cut-off date of the client settings, as written there. A text that is no dd.mm.yyyy date
+// raises an error naming the setting: sent to the server, it would come back as a failed read or
+// be taken for another day.
+std::string DataCorteConfigurada() {
+  const std::string data = admin::TConstantesCliente::Load().DataCorteControleEstoque;
+  platform::TDateTime dia = 0;
+  if (!platform::TryStrToDateTimeFmt(data, "dd.mm.yyyy", dia))
+    throw EVORuException("A data de corte do controle de estoque é inválida: \"" + data +
+                         "\".\nCorrija DATA_CORTE_ESTOQUE no arquivo cliente.ini (dd.mm.aaaa).");
+  return data;
+}
+
+}  // namespace
+
+// Returns true even when no rows came, unlike CarregaTiposProduto. An invalid cut-off date raises
+// EVORuException before anything is read.
 bool TControleEstoqueControle::CarregaItensSemProduto(platform::TMemTable& destino) const {
   DeclaraItensSemProduto(destino);
   if (!admin::IdValido(FDados.EmpresaAtivaID)) return false;
   // The client settings are loaded again on each call, so a changed cut-off date takes effect at
   // the next refresh.
-  LeListaCentral(destino, SqlItensSemProduto(admin::TConstantesCliente::Load().DataCorteControleEstoque));
+  LeListaCentral(destino, SqlItensSemProduto(DataCorteConfigurada()));
   return true;
 }
 
